The card fault tests accept any printed checksum record that merely looks right. When the program runs without a record file, its "Ok!" for the stored value is checked against the card's answers, but the SN, IV, CS and PCS in the record are never compared with anything, so a record built from a failed or stale answer would pass. Records are what later runs verify cards against, so this matters as much as a wrong "Ok!". A printed record should count only if it rests on the answers actually sent, including after one altered answer, and stopping pcscd midway must never end in success.

The present checks in RandomAnswers treat two outcomes as claims that need evidence. If the line of the card's reader contains "cs_init - Ok!", the exchanges must satisfy initOkNeeds. If the verdict is "cs_pcs_file - Ok!\r\n", they must satisfy fileOkNeeds for the record in the file. The third successful outcome, the verdict "record\r\n", gets no check of its own. It is counted in verdicts and the loop moves on.

That is a hole in the logic, because a record is a claim too. It says that this SN gave this CS for this IV and has this PCS. A later run with a record file compares a card with exactly those values. If the program prints a CS left over from the checksum of the SN, or a PCS from a buffer that a failed answer never filled, the record is wrong although every message around it looks normal.

Take a run with -cs and no file, in which the card answers 'get info' for the PCS with 32 bytes of 0xA5 and 90 00, and suppose the program printed 64 zeros after #PCS:. Under the present lines the verdict is "record\r\n", the first condition looks only at the cs_init evidence, the second is false, and the run passes. Under the new lines the record is read back with a PCS of 32 zero bytes, fileOkNeeds asks for those bytes followed by 90 00, the answer sent was different, and the run fails.

The evidence a printed record needs is already described by fileOkNeeds. It takes a Record and asks for its PCS and for its CS as the answer to the checksum command over its IV. Nothing in it depends on the record coming from a file. So I read the printed record back into a Record and pass it to the same function, which keeps a single definition of what a record means. A second table of needs for the printing case would only repeat it and could drift.

The alternative is to compare the printed record with recordOf for the card in every run. That is wrong for the random card. A fault may send data of the right length with a good status, and the program has no means of knowing that a checksum over a fresh IV is false. It may rightly print what it received. The standard has to be the answer sent, not the answer the card would have given. For a card without faults the two are the same, so there the direct comparison with recordOf is the stronger and simpler check.

The SN is a separate matter, since fileOkNeeds does not cover it. A record comes after "cs_init - Ok!", and that message already requires the checksum command over card.sn to have been answered correctly. A program that got that far worked with the card's real SN, so the record must show card.sn even in a faulty run. I compare the two as hex, so that a failure shows both values.

Reading the record back needs some care, because the reader's line shows the SN twice, once before the cs_init message and once in the record. I anchor the pattern on "cs_init - Ok!\r\n" followed directly by #SN:, so only the second one can match. The SSN may hold arbitrary bytes from a faulty card, so its part of the pattern accepts up to 15 characters of any kind. If nothing matches, the Record is empty, and its empty SN differs from the card's, so the check fails rather than passing silently.

The three evidence checks belong in one function, checkJustified, because a second test needs them as well. It receives the file's record as a pointer, null when there is no file. This preserves the present condition that "cs_pcs_file - Ok!\r\n" is never acceptable with kind 0. Both existing conditions keep their meaning and their messages, and the line itself is added to the output for diagnosis.

Random runs reach a particular bad answer only by chance, so I also want a test that visits each command of a whole run once. For both modes, with and without a file, it first runs with nothing altered, which must end in success and gives the number of commands. Then it alters the nth answer for each n. An answer with data gets one bit flipped in its first byte, and a status word alone becomes 6F 00. These are the two interesting cases, plausible but wrong data and a plain refusal.

That test must not demand failure for every n. An altered SSN or a refused serial-number applet probably does not stop the program, and an altered CS in a run without a file is something it cannot detect. If the CS answer starts with 0x10 and the card sends 0x11 instead, a record that starts its CS with 11 is honest, while one that still showed 10 would not match what was sent. So the expectation is the same as in the random test: whatever success is claimed must follow from the exchanges. I also require that at least n answers were sent, which shows that the alteration really took place.

The good card beside the random one is covered today only by its verdict. Its record should be compared as well, because mixing the values of two readers is a natural mistake for a program that handles them in turn. The comparison uses the IV the program printed, since that is random, and recordOf for everything else. Both sides go through text(), which probably writes a fixed SSN and time, so the SSN is left out of it.

PulledOutAtEachCommand compares later runs with its first run, so that first run should be trustworthy. I keep its line, derive the verdict from it, and check the record when there is no file. The runs after the card is put back still compare only the verdict, which is enough there, because that test is about the card working again.

PcscdStoppedMidway throws away the lines that checkOutcome returns. It therefore accepts a record or a final "Ok!" on the very reader whose answer was withheld. The answer is held until after the program has ended, so the program never receives it, and success on that reader cannot be justified. Comparing the verdict with the successful one for that action closes this gap. I leave the exact error message open, because it depends on which command was waiting.

The recorder for the altered answers locks a mutex, because the card's thread writes the list while the test thread reads it afterwards. The random number sequence of RandomAnswers is not touched, so a given VELT_FAULT_SEED still produces the same runs. The remaining cost is time: the new test runs the program once per command in four combinations, but the card stays in its reader throughout, so it avoids the slow wait for a reinserted card. The opening comment of the tests promises evidence only for "Ok!", so it has to mention records too.

@@ -1,6 +1,7 @@
 // Card faults: whatever the card or the PC/SC service does, veltcheck ends by
 // itself with its own messages and status 0 or 255, leaves the reader free,
-// and says "Ok!" only after the very answers that justify it.
+// and says "Ok!" or prints a record only after the very answers that justify
+// it.
 // VELT_FAULT_RUNS sets the number of random-card runs (default 300),
 // VELT_FAULT_SEED their seed (else a fresh one, named on failure).
 #include <fcntl.h>
@@ -225,10 +226,48 @@
              ok(m.admin ? card.adminPcs() : card.storedInitChecksum())},
             {exactly(checksumCommand(m, card.sn)), ok(card.checksum(card.sn, m.len))}};
 }
-// "cs_pcs_file - Ok!" needs the record's PCS and its checksum for the record's IV.
+// "cs_pcs_file - Ok!" needs the record's PCS and its checksum for the record's IV;
+// a record that the program prints needs the same for its own values.
 std::vector<Needed> fileOkNeeds(const Record& r, const Mode& m) {
     return {{m.admin ? exactly({0x80, 0x8E, 0x00, 0x00}) : getInfo(0x0B), ok(r.pcs)},
             {exactly(checksumCommand(m, r.iv)), ok(r.cs)}};
+}
+
+// The record that a reader's line ends in, read back from its text; all its
+// values are empty if the line holds none.
+Record printedRecord(const std::string& line) {
+    static const std::regex form(esc("cs_init - Ok!\r\n") +
+                                 "#SN:([0-9A-F]+)\\(#SSN:[\\s\\S]{0,15}?\\)"
+                                 "#IV:([0-9A-F]+)#CS:([0-9A-F]+)#PCS:([0-9A-F]+)#GEN_TIME:");
+    std::smatch value;
+    if (!std::regex_search(line, value, form)) return {};
+    return {testsupport::fromHex(value[1]), testsupport::fromHex(value[2]), testsupport::fromHex(value[3]),
+            testsupport::fromHex(value[4])};
+}
+
+// The record printed for a card without faults holds that card's own values.
+void checkRecordOf(const std::string& line, const SimCard& card, const Mode& m) {
+    const Record printed = printedRecord(line);
+    EXPECT_EQ(printed.text(), recordOf(card, m, printed.iv).text()) << shown(line);
+}
+
+// A wrong "Ok!" or record is the worst fault: each must rest on the answers
+// that justify it. file: the card's record in the record file, null without one.
+void checkJustified(const std::string& line, const SimCard& card, const Mode& m, const Record* file,
+                    const Exchanges& sent) {
+    const std::string verdict = verdictOf(line);
+    if (line.find("cs_init - Ok!") != std::string::npos) {
+        EXPECT_TRUE(answered(sent, initOkNeeds(card, m))) << "cs_init - Ok! without the card's answers: " << shown(line);
+    }
+    if (verdict == "cs_pcs_file - Ok!\r\n") {
+        EXPECT_TRUE(file != nullptr && answered(sent, fileOkNeeds(*file, m)))
+            << "Ok! without the record's answers: " << shown(line);
+    }
+    if (verdict == "record\r\n") {
+        const Record printed = printedRecord(line);
+        EXPECT_EQ(hex(printed.sn), hex(card.sn));
+        EXPECT_TRUE(answered(sent, fileOkNeeds(printed, m))) << "a record of other values than sent: " << shown(line);
+    }
 }
 
 // Answers for the card at random: each command gets the card's own answer,
@@ -281,6 +320,33 @@
     Exchanges sent_;
 };
 
+// The card's own answers but for the nth (counted from 1; 0: none): its data
+// gets a bit flipped, a status word alone becomes 6F 00. Keeps every answer it sent.
+class Altered {
+public:
+    explicit Altered(size_t nth) : nth_(nth) {}
+    Bytes answer(const Bytes& command, Bytes own) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sent_.size() + 1 == nth_) {
+            if (own.size() > 2)
+                own[0] ^= 1;
+            else
+                own = {0x6F, 0x00};
+        }
+        sent_.emplace_back(command, own);
+        return own;
+    }
+    Exchanges sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    const size_t nth_;
+    mutable std::mutex mutex_;
+    Exchanges sent_;
+};
+
 uint64_t envNumber(const char* name, uint64_t otherwise) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : otherwise;
@@ -380,15 +446,10 @@
         const std::vector<std::string> lines = checkOutcome(o, m, kind != 0);
         const std::string verdict = verdictOf(lines[reader]);
         ++verdicts[std::string(m.flag) + " " + shown(verdict)];
-        // A wrong "Ok!" is the worst fault: each must rest on the answers that justify it.
-        if (lines[reader].find("cs_init - Ok!") != std::string::npos) {
-            EXPECT_TRUE(answered(sent, initOkNeeds(card, m))) << "cs_init - Ok! without the card's answers";
-        }
-        if (verdict == "cs_pcs_file - Ok!\r\n") {
-            EXPECT_TRUE(kind != 0 && answered(sent, fileOkNeeds(file, m))) << "Ok! without the record's answers";
-        }
+        checkJustified(lines[reader], card, m, kind != 0 ? &file : nullptr, sent);
         if (withGood && !verdict.empty()) {
             EXPECT_EQ(verdictOf(lines[1 - reader]), kind != 0 ? "cs_pcs_file - Ok!\r\n" : "record\r\n");
+            if (kind == 0) checkRecordOf(lines[1 - reader], good, m);
         }
         if (std::any_of(sent.begin(), sent.end(), [](const auto& e) { return e.second.empty(); })) {
             ASSERT_TRUE(sim::reinsertCard(card));  // it was pulled out
@@ -438,8 +499,10 @@
                 args.push_back("records.txt");
             }
             ASSERT_TRUE(sim::insertCard(card, reader));
-            const std::string whole = verdict(args, *m, reader);
+            const std::string line = checkOutcome(runLimited(args, dir.path()), *m, verify)[reader];
+            const std::string whole = verdictOf(line);
             EXPECT_EQ(whole, verify ? "cs_pcs_file - Ok!\r\n" : "record\r\n");
+            if (!verify) checkRecordOf(line, card, *m);
             const size_t commands = card.log().size();
             for (size_t n = 1; n <= commands; ++n) {
                 SCOPED_TRACE(std::string(m->flag) + (verify ? " records.txt" : "") + ", out at command " +
@@ -452,6 +515,43 @@
                 ASSERT_TRUE(sim::reinsertCard(card));
                 EXPECT_EQ(verdict(args, *m, reader), whole);
             }
+        }
+    }
+}
+
+// The nth answer altered, for every n of a whole run of each procedure and
+// action. The program may go on after it, but an "Ok!" or a record must still
+// rest on the answers that it was sent.
+TEST_F(CardFaults, AlteredAnswerAtEachCommand) {
+    for (const Mode* m : {&kGost, &kAdmin}) {
+        for (const bool verify : {false, true}) {
+            SimCard card;
+            card.applets = {sim::kGostAid, sim::kAdminAid, sim::kSsnAid1};
+            const int reader = verify ? 0 : 1;
+            const Record file = recordOf(card, *m, Bytes(m->len, 0x42));
+            std::vector<std::string> args{m->flag};
+            if (verify) {
+                testsupport::writeFile(dir.file("records.txt"), file.text());
+                args.push_back("records.txt");
+            }
+            ASSERT_TRUE(sim::insertCard(card, reader));
+            size_t commands = 0;
+            for (size_t n = 0; n <= commands; ++n) {  // the run with none altered counts them
+                SCOPED_TRACE(std::string(m->flag) + (verify ? " records.txt" : "") + ", answer " + std::to_string(n) +
+                             " altered");
+                auto altered = std::make_shared<Altered>(n);
+                card.setResponder([altered](const Bytes& c, const Bytes& own) { return altered->answer(c, own); });
+                const std::string line = checkOutcome(runLimited(args, dir.path()), *m, verify)[reader];
+                card.setResponder(nullptr);
+                const Exchanges sent = altered->sent();
+                checkJustified(line, card, *m, verify ? &file : nullptr, sent);
+                EXPECT_GE(sent.size(), n);
+                if (n == 0) {
+                    EXPECT_EQ(verdictOf(line), verify ? "cs_pcs_file - Ok!\r\n" : "record\r\n");
+                    commands = sent.size();
+                }
+            }
+            ASSERT_TRUE(sim::removeCard(card));
         }
     }
 }
@@ -502,7 +602,9 @@
         ASSERT_TRUE(sim::startPcscd());
         EXPECT_TRUE(held);
         EXPECT_LT(took, 10) << shown(o.out);
-        checkOutcome(o, *c.m, c.verify);
+        // The held answer never came, so nothing justifies success on its reader.
+        EXPECT_NE(verdictOf(checkOutcome(o, *c.m, c.verify)[c.reader]),
+                  c.verify ? "cs_pcs_file - Ok!\r\n" : "record\r\n");
         card.setResponder(nullptr);
         ASSERT_TRUE(sim::insertCard(card, c.reader));
         expectGoodRun(card, *c.m);
